In `CreateControls`, placing one picture, button or drop-down list takes two or three statements that repeat the control's member name. Each label for an amount also spells out the same empty caption, fixed-pitch font and self-sizing flag. The layout is hard to read as a list of places, and a copied statement can easily move the wrong control.

Each of these controls should read as one line giving its name and its place, with only its own particulars after it. The window must stay as it is: the same object names, geometry, fonts, colours, menu items and creation order.

`CreateControls` is really a table: which control, where, and what is special about it. The present code hides that table. A picture takes a construction and a `setGeometry` call, so `imGold` is written twice as a variable and once as a string before its place, 380, 91, 65, 65, is known. The push buttons and the check box need a third statement for `setObjectName`, and the two drop-down lists need one for their font.

The cost is more than length. When someone adds a picture by copying `imCryst_s` and forgets to rename the second statement, the code still compiles. It then moves `imCryst_s` to the new place and leaves the new picture at whatever default geometry Qt gives a child widget. With the name and the place in one call whose result is assigned, that particular slip has nowhere to happen.

The labels show the same thing in another form. `lbMinGold`, `lbMinCrys`, `lbMaxGold`, `lbMaxCrys`, `lbSellTax` and `lbIncome` each pass `QString()`, `fixed13`, `Ink::Text` and `true`, and `lbDuckPrice` differs from them only in its ink. The reader has to compare seven argument lists to discover that six are alike, and the bare `true` at the end explains nothing.

I put the shared steps into small functions in the unnamed namespace: `NewPicture`, `NewButton`, `NewDropDown` and `NewMenuItem`. They need only public calls on the widgets, so they do not have to be members and the class declaration stays untouched. Each takes the name as `const char*` and, except for `NewMenuItem`, a `QRect`, the same convention as the `NewLabel` calls, so the whole layout reads in one style.

The amount labels are different, because `NewLabel` is a private member of the window. A free function could not call it, and a new member would need a declaration in the header. A lambda inside `CreateControls` can call it through `this` and can also use the `fixed13` font that is already a local there. I call it `newAmount` and give its ink a default of `Ink::Text`.

That default needs care in one place. `lbDuckPrice` is drawn in the face colour on purpose, as the comment above it says, so it must pass `Ink::Face` explicitly. If it took the default, a figure that is not meant to stand out would appear in the window in ordinary text colour. Its exception is now the only extra argument among the seven calls, which makes it easier to notice than before.

A static table with one row per control, walked by a loop, is the obvious alternative. I decide against it because the controls have different types and are stored in separate members, so the rows would need member pointers of several types. The particulars, such as `setDefault(true)` on `bCalc` or `setCompleter(nullptr)` on `cbRestype`, would still have to follow somewhere else, away from the control they belong to.

Creation order is the main thing to protect, since Qt stacks later siblings above earlier ones. `imCryst_s` and `imGold_S` share exactly the place 483, 252, 18, 18, so their order decides which lies on top if both are shown. For this reason I do not gather the pictures together or move a label past one. Each call stands where the old construction stood, and only neighbours that already follow each other close up into a block.

Within one control the order of the calls stays as well. A button is constructed, named and then placed, as now. A drop-down list is constructed with its name, placed and given `TahomaFont(13)`, and only then does `cbMain` receive its colour and its limit of 20 visible items. `bMax` still gets its smaller `TahomaFont(11)` and its blue ink afterwards, because no other button has them.

`NewButton` is a template because the push buttons and `cbLaw` go through the same three steps but have different types, and the members need the concrete pointers. Calling it as `NewButton<QCheckBox>` returns a `QCheckBox*` without a cast. `seLevel` keeps its two statements: it is the single control of its class, so a helper for it would only move those lines elsewhere.

Take `imGold` as an example. The present lines give a `PictureBox` named "imGold" with an empty picture at x 380, y 91, 65 wide and 65 high. `NewPicture(this, "imGold", {380, 91, 65, 65})` constructs it with the same parent, name and empty picture, then sets the same rectangle. For `cbLaw`, the result in both cases is a check box named "cbLaw" at 8, 281, sized 180 by 29, and its right-to-left layout is set on the following line.

The names become `QString::fromLatin1` where they were `QStringLiteral`. They are plain ASCII, so the strings compare equal, and the only difference is a small allocation per control while the window is built. The names do matter: right after the menu is built, `controlsByName_` is filled starting from the window's own object name, with the direct children walked next, and the description finds its controls by those names. A misspelt one would probably leave its control without a caption or picture.

The menu keeps its sequence too. `NewMenuItem` adds an action with an empty text and names it. `MenuItem1` is created first and made the default action, which draws it bold, and `MenuItem2` follows. The helper takes a `QMenu*`, which is the type of `pmMin`, so the `PopupMenu` behind it behaves as it does now.

A test of the layout should compare results, not the way they are produced. It should find the children by object name and check the geometry of the pictures, buttons and lists, before anything resizes them. It should also check that `imGold_S` comes after `imCryst_s` among the window's children, that `bCalc` is the default button, and that `MenuItem1` is the default action of `pmMin`. For `lbDuckPrice` it should check that the text colour is the face colour, since the new default argument could break that without any compiler complaint.

@@ -27,6 +27,38 @@
   }
 }
 
+// A picture in its place, empty until the description names what it shows.
+PictureBox* NewPicture(QWidget* parent, const char* name, QRect geometry) {
+  auto* picture = new PictureBox(parent, QString::fromLatin1(name), QString());
+  picture->setGeometry(geometry);
+  return picture;
+}
+
+// A push button or check box, named and in its place; its caption is the
+// description's.
+template <class Button>
+Button* NewButton(QWidget* parent, const char* name, QRect geometry) {
+  auto* button = new Button(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  return button;
+}
+
+// A drop-down list in its place, in the window's face.
+DropDown* NewDropDown(QWidget* parent, const char* name, QRect geometry) {
+  auto* list = new DropDown(parent, QString::fromLatin1(name));
+  list->setGeometry(geometry);
+  list->setFont(TahomaFont(13));
+  return list;
+}
+
+// The next item of `menu`, named; its caption is the description's.
+QAction* NewMenuItem(QMenu* menu, const char* name) {
+  QAction* item = menu->addAction(QString());
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
 }  // namespace
 
 Label* TForm1::NewLabel(const char* name, QRect geometry, const QString& text, const QFont& font, Ink ink,
@@ -41,9 +73,12 @@
 
 void TForm1::CreateControls() {
   const QFont fixed13 = FixedFont(13);
+  // A label for an amount: in the fixed-pitch face, sized to its text.
+  const auto newAmount = [this, &fixed13](const char* name, QRect geometry, Ink ink = Ink::Text) {
+    return NewLabel(name, geometry, QString(), fixed13, ink, true);
+  };
 
-  imPend = new PictureBox(this, QStringLiteral("imPend"), QString());
-  imPend->setGeometry(8, 35, 180, 180);
+  imPend = NewPicture(this, "imPend", {8, 35, 180, 180});
 
   lbPendName = NewLabel("lbPendName", {8, 9, 366, 19}, QString(), TahomaFont(16, true), Ink::Maroon, false);
   lbPendName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -52,32 +87,23 @@
 
   lbTax = NewLabel("lbTax", {227, 284, 114, 19}, QString(), TahomaFont(16, true), Ink::Red, true);
 
-  imGuild = new PictureBox(this, QStringLiteral("imGuild"), QString());
-  imGuild->setGeometry(380, 35, 60, 60);
+  imGuild = NewPicture(this, "imGuild", {380, 35, 60, 60});
+  imBag = NewPicture(this, "imBag", {194, 35, 180, 180});
+  imGold = NewPicture(this, "imGold", {380, 91, 65, 65});
 
-  imBag = new PictureBox(this, QStringLiteral("imBag"), QString());
-  imBag->setGeometry(194, 35, 180, 180);
+  lbMinGold = newAmount("lbMinGold", {451, 99, 36, 16});
 
-  imGold = new PictureBox(this, QStringLiteral("imGold"), QString());
-  imGold->setGeometry(380, 91, 65, 65);
+  imCrys = NewPicture(this, "imCrys", {380, 150, 65, 65});
 
-  lbMinGold = NewLabel("lbMinGold", {451, 99, 36, 16}, QString(), fixed13, Ink::Text, true);
+  lbMinCrys = newAmount("lbMinCrys", {451, 165, 73, 16});
+  lbMaxGold = newAmount("lbMaxGold", {451, 127, 40, 16});
+  lbMaxCrys = newAmount("lbMaxCrys", {450, 190, 74, 16});
 
-  imCrys = new PictureBox(this, QStringLiteral("imCrys"), QString());
-  imCrys->setGeometry(380, 150, 65, 65);
+  imCryst_s = NewPicture(this, "imCryst_s", {483, 252, 18, 18});
+  imGold_S = NewPicture(this, "imGold_S", {483, 252, 18, 18});
 
-  lbMinCrys = NewLabel("lbMinCrys", {451, 165, 73, 16}, QString(), fixed13, Ink::Text, true);
-  lbMaxGold = NewLabel("lbMaxGold", {451, 127, 40, 16}, QString(), fixed13, Ink::Text, true);
-  lbMaxCrys = NewLabel("lbMaxCrys", {450, 190, 74, 16}, QString(), fixed13, Ink::Text, true);
-
-  imCryst_s = new PictureBox(this, QStringLiteral("imCryst_s"), QString());
-  imCryst_s->setGeometry(483, 252, 18, 18);
-
-  imGold_S = new PictureBox(this, QStringLiteral("imGold_S"), QString());
-  imGold_S->setGeometry(483, 252, 18, 18);
-
-  lbSellTax = NewLabel("lbSellTax", {380, 296, 138, 16}, QString(), fixed13, Ink::Text, true);
-  lbIncome = NewLabel("lbIncome", {380, 276, 139, 16}, QString(), fixed13, Ink::Text, true);
+  lbSellTax = newAmount("lbSellTax", {380, 296, 138, 16});
+  lbIncome = newAmount("lbIncome", {380, 276, 139, 16});
 
   lbMaxLevel = NewLabel("lbMaxLevel", {563, 14, 18, 13}, QString(), TahomaFont(11), Ink::Blue, false);
   lbMaxLevel->setAlignment(Qt::AlignCenter);
@@ -92,37 +118,26 @@
   lbCrystPrice =
       NewLabel("lbCrystPrice", {26, 255, 43, 16}, QString(), TahomaFont(13, true), Ink::Green, true);
 
-  imG = new PictureBox(this, QStringLiteral("imG"), QString());
-  imG->setGeometry(71, 254, 18, 18);
-
-  imC = new PictureBox(this, QStringLiteral("imC"), QString());
-  imC->setGeometry(8, 254, 18, 18);
+  imG = NewPicture(this, "imG", {71, 254, 18, 18});
+  imC = NewPicture(this, "imC", {8, 254, 18, 18});
 
   // Drawn in the face colour: kept up to date but not meant to stand out.
-  lbDuckPrice = NewLabel("lbDuckPrice", {451, 150, 86, 16}, QString(), fixed13, Ink::Face, true);
+  lbDuckPrice = newAmount("lbDuckPrice", {451, 150, 86, 16}, Ink::Face);
 
-  bCalc = new QPushButton(this);
-  bCalc->setObjectName(QStringLiteral("bCalc"));
-  bCalc->setGeometry(509, 250, 68, 24);
+  bCalc = NewButton<QPushButton>(this, "bCalc", {509, 250, 68, 24});
   bCalc->setDefault(true);
 
-  cbMain = new DropDown(this, QStringLiteral("cbMain"));
-  cbMain->setGeometry(8, 9, 366, 24);
-  cbMain->setFont(TahomaFont(13));
+  cbMain = NewDropDown(this, "cbMain", {8, 9, 366, 24});
   Colour(cbMain, Ink::Text);
   cbMain->setMaxVisibleItems(20);
 
   seLevel = new LevelSpinBox(this, QStringLiteral("seLevel"));
   seLevel->setGeometry(479, 10, 45, 22);
 
-  cbLaw = new QCheckBox(this);
-  cbLaw->setObjectName(QStringLiteral("cbLaw"));
-  cbLaw->setGeometry(8, 281, 180, 29);
+  cbLaw = NewButton<QCheckBox>(this, "cbLaw", {8, 281, 180, 29});
   cbLaw->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
 
-  bMax = new QPushButton(this);
-  bMax->setObjectName(QStringLiteral("bMax"));
-  bMax->setGeometry(528, 9, 33, 24);
+  bMax = NewButton<QPushButton>(this, "bMax", {528, 9, 33, 24});
   bMax->setFont(TahomaFont(11));
   Colour(bMax, Ink::Blue, Surface::Button);
 
@@ -132,13 +147,9 @@
   leSellPriceLabel =
       NewLabel("leSellPriceLabel", {380, 250 - 2 - 16, 86, 16}, QString(), TahomaFont(13), Ink::Blue, false);
 
-  bChange = new QPushButton(this);
-  bChange->setObjectName(QStringLiteral("bChange"));
-  bChange->setGeometry(52, 215, 90, 24);
+  bChange = NewButton<QPushButton>(this, "bChange", {52, 215, 90, 24});
 
-  cbRestype = new DropDown(this, QStringLiteral("cbRestype"));
-  cbRestype->setGeometry(196, 250, 178, 24);
-  cbRestype->setFont(TahomaFont(13));
+  cbRestype = NewDropDown(this, "cbRestype", {196, 250, 178, 24});
   cbRestype->setCompleter(nullptr);
   cbRestype->setDropDownOnTyping(true);
   cbRestype->setFocusPolicy(Qt::ClickFocus);
@@ -151,11 +162,9 @@
 
   pmMin = new PopupMenu(this);
   pmMin->setObjectName(QStringLiteral("pmMin"));
-  MenuItem1 = pmMin->addAction(QString());
-  MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
+  MenuItem1 = NewMenuItem(pmMin, "MenuItem1");
   pmMin->setDefaultAction(MenuItem1);  // drawn bold
-  MenuItem2 = pmMin->addAction(QString());
-  MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
+  MenuItem2 = NewMenuItem(pmMin, "MenuItem2");
 
   controlsByName_.emplace(objectName().toStdString(), this);
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
